The click handling for the lighting section is hard to follow and easy to break. What a click on a colour cell means is worked out in between storing the choice and opening the colour dialog. The numbers of direction cells and colour cells are bare literals, tied neither to the model's tables nor to the neighbouring hit codes. Please rework it so that the meaning of a colour-cell click is settled in one place before anything happens, and so that a mismatch in the cell counts fails the build. Every click must keep its present effect.

LightingClick recognises two runs of hit codes by hand. A direction cell is any code from kHitDirection1 up to, but not including, kHitDirection1 + 4, and a colour cell is any code from kHitColourCell0 up to, but not including, kHitColourCell0 + 8. The 4 and the 8 are bare literals. The first must agree with the length of cellDirection, because DirectionCell indexes that array with the offset and does not check it. The second must agree with kMultiColourChoice, because ColourCell receives the offset plus one and compares it with that constant. Nothing in the code states either link.

ColourCell has a different problem. It answers the question of what this click means while it is already acting on the answer. The eighth cell has its own branch, which stores kMultiColourChoice and returns. The other cells pass a check on rules.cells, and then the comparison with ShownColourChoice leads straight into the colour dialog. To learn when a cell is dead, when it is selected and when it is edited, I have to read through the writes and the modal call. Any new rule for a cell would have to be threaded through the same mixture.

I split the decision from the action. ColourCellClick takes the mode's rules, the stored choice and the cell number, and returns one of three values: kNothing, kSelect or kEdit. It touches neither the image nor the UI. ColourCell asks it once, returns on kNothing and opens the dialog only on kEdit. The eighth cell no longer needs a store of its own, because kSelect runs on to the assignment of c that closes ColourCell. For that cell c equals kMultiColourChoice, so the stored byte is the same.

One alternative is to move the decision into the model, next to ColourChoiceOffered in SettingRules.h, which already tells whether a mode offers a choice. That function does not separate selecting from editing, though, and editing on a second click is a matter of this panel rather than of the keyboard's settings. A new model function would also need a header change for a single user. I therefore keep the rule local and build it on ModeRules and ShownColourChoice, as the present lines do.

For the hit codes I add CellOf, which gives the zero-based position of a code within a run, or nullopt when the code lies outside it. The counts come from where they are really defined: kDirectionCellCount from the size of cellDirection, and kColourCellCount from kMultiColourChoice. Two static_asserts then say that the direction run ends exactly at kHitBrightnessRow and the colour run exactly at kHitLogo. Those hold today, since 4 + 4 is 8 and 22 + 8 is 30. If someone enlarges a table without renumbering the codes, the build stops instead of a click landing on the wrong region.

Take mode 13 with a stored colour choice of 0 and a click on code 22. Today c is 1, the mode has coloured cells, and ShownColourChoice turns the 0 into 1, so the comparison succeeds and the dialog opens with the first effect colour. With the new lines CellOf returns 0, c is again 1, ColourCellClick returns kEdit, and the same dialog opens with the same colour. With a stored choice of 2 the comparison fails in both forms, and the new answer is kSelect, so no dialog appears.

Mode 3 shows the other side. Its seven ordinary cells are grey, so code 24, which is cell 3, returns early today and yields kNothing afterwards. Code 29 is cell 8, and because that mode has eighthCell set, it stores 8 both before and after. In mode 1 eighthCell is false, so code 29 leaves the choice alone in both forms. In each of these cases the click still counts as handled, because LightingClick returns true after calling ColourCell whatever the decision was.

Some order has to be kept. The lightingCollapsed check in ColourCell stays ahead of the decision, so a collapsed section ignores colour cells as it does now. DirectionCell has no such check in its call path here, and I leave that alone, since adding one would change what a click does. The stored choice is read before the dialog opens, as it is today.

The helpers live in the unnamed namespace, so tests reach them through LightingClick. The cases worth pinning are the ends of both runs, codes 4, 7, 22 and 29, and a dead, a selecting and an editing click on a colour cell. A cancelled dialog deserves a case as well: the effect colour must stay as it was. The main window's controller passes its hit codes to LightingClick and relies on the boolean, whose meaning does not change.

@@ -6,9 +6,25 @@
 #include "model/SettingRules.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace hx {
 namespace {
+
+// How many hit codes the direction cells and the colour cells (one per choice 1..8) take; each
+// run ends where the next region's code starts.
+constexpr int kDirectionCellCount = static_cast<int>(kNoDirections.cellDirection.size());
+constexpr int kColourCellCount = kMultiColourChoice;
+static_assert(kHitDirection1 + kDirectionCellCount == kHitBrightnessRow);
+static_assert(kHitColourCell0 + kColourCellCount == kHitLogo);
+
+// The cell, from 0, that `code` names in the run of `count` hit codes starting at `first`.
+std::optional<int> CellOf(int code, int first, int count) {
+    if (code < first || code >= first + count) {
+        return std::nullopt;
+    }
+    return code - first;
+}
 
 void OpenEffectList(MainWindowState& window) {
     if (window.lightingCollapsed) {
@@ -22,23 +38,32 @@
     LightingByte(image, image::kLightingDirection) = RulesFor(mode).directions->cellDirection[cell];
 }
 
-// Cell c (1..8): a first click selects a cell, a click on the outlined one edits its colour.
+enum class CellClick { kNothing, kSelect, kEdit };
+
+// What a click on cell c (1..8) means: a first click selects a cell, a click on the outlined one
+// edits its colour. The eighth has no colour of its own, so it is only ever selected.
+CellClick ColourCellClick(const ModeRules& rules, std::uint8_t stored, std::uint8_t c) {
+    if (c == kMultiColourChoice) {
+        return rules.eighthCell ? CellClick::kSelect : CellClick::kNothing;
+    }
+    if (rules.cells != ColourCells::kColoured) {
+        return CellClick::kNothing;
+    }
+    return ShownColourChoice(rules, stored) == c ? CellClick::kEdit : CellClick::kSelect;
+}
+
+// Carries out a click on cell c (1..8); an edited cell is stored as the choice too.
 void ColourCell(std::uint8_t c, const MainWindowState& window, DeviceImage& image, UiServices& ui) {
     if (window.lightingCollapsed) {
         return;
     }
     const ModeRules& rules = RulesFor(LightingByte(image, image::kLightingMode));
     std::uint8_t& choice = LightingByte(image, image::kLightingColourChoice);
-    if (c == kMultiColourChoice) {
-        if (rules.eighthCell) {
-            choice = kMultiColourChoice;
-        }
+    const CellClick click = ColourCellClick(rules, choice, c);
+    if (click == CellClick::kNothing) {
         return;
     }
-    if (rules.cells != ColourCells::kColoured) {
-        return;
-    }
-    if (ShownColourChoice(rules, choice) == c) {
+    if (click == CellClick::kEdit) {
         // The dialog starts at the cell's own colour, so OK without a change keeps it.
         if (const auto colour = ui.ChooseColour(EffectColourOf(image, c - 1u))) {
             SetEffectColour(image, c - 1u, *colour);
@@ -50,12 +75,12 @@
 } // namespace
 
 bool LightingClick(int code, MainWindowState& window, DeviceImage& image, UiServices& ui) {
-    if (code >= kHitDirection1 && code < kHitDirection1 + 4) {
-        DirectionCell(code - kHitDirection1, image);
+    if (const auto cell = CellOf(code, kHitDirection1, kDirectionCellCount)) {
+        DirectionCell(*cell, image);
         return true;
     }
-    if (code >= kHitColourCell0 && code < kHitColourCell0 + 8) {
-        ColourCell(static_cast<std::uint8_t>(code - kHitColourCell0 + 1), window, image, ui);
+    if (const auto cell = CellOf(code, kHitColourCell0, kColourCellCount)) {
+        ColourCell(static_cast<std::uint8_t>(*cell + 1), window, image, ui);
         return true;
     }
     switch (code) {
